Several refusal checks in the invoice tests only require that some InvoiceError is thrown. A malformed number, an amount over the limit or a duplicate number can therefore be refused by the wrong rule, with the wrong message shown to the user, and the test still passes. Please make these checks pin the message. Also cover the refusals that are missing: discounts below zero, bounds on returned rows, refused changes to an existing row, and refused saves of an invoice that is not new. After a refused document change, the stored invoice should be shown to be untouched.

The invoice rules report a refusal by throwing InvoiceError, and the text it carries is the sentence the user reads. The type therefore says only that some rule objected, while the text says which one. The tests treat these two facts unevenly: some compare e.text() with an expected message, and others stop at EXPECT_THROW with InvoiceError.

The number reading test shows the gap most clearly. Its comment says that a forbidden minus, a trailing sign, letters, a decimal point and a leading comma all raise the "bad" message, but the loop below it only runs EXPECT_THROW(read(bad), InvoiceError). If ",12" were refused with "big", the present loop would still pass. With the text compared, the same input has to give "bad", and "big" fails with the offending input printed next to it.

The row limit has the same weakness. A single unit at MaxAmount with tax on carries 100,000,000,000,000 rials of tax at 10 percent, so its total is 1,099,999,999,999,999 and passes the limit. Today any InvoiceError satisfies that check, including one about the discount or the quantity. I want Money::TooLargeText there, because that is the reason the comment above the check gives. The official car row at 999,999,999,999,999 and the print kind change to the taken number 7 need the same treatment, with Money::TooLargeText and FactorText::DuplicateNumber.

The likely reason for the unevenness is that checking the text is tedious. Each such check is a try block with the call, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the text. That takes about seven lines for one fact, and forgetting the ADD_FAILURE would turn the check into one that passes on acceptance. If I only converted the EXPECT_THROW lines, I would add more copies of that block.

So I put the pattern in one small function template, refusalOf, which runs an action and returns the text of the InvoiceError it throws. When the action goes through, it returns a null QString. None of the expected messages is empty, so a wrongly accepted input fails the same EXPECT_EQ that checks the message, and no separate ADD_FAILURE is needed.

I considered a helper that makes the assertion itself, taking the expected text and the action. A failure would then be reported at the line inside the helper, and each caller would need a trace to be found again. Returning the text keeps the EXPECT_EQ in the test body, so the reported line is the one that matters, and the extra context is still streamed where it is known. An exception of another type, such as DatabaseError, is not caught by the helper and still fails the test, exactly as it does with the present catch clauses.

With the checks this short, the missing cases become cheap to add. The table for computeRow has a rial discount of 2,001 on a row worth 2,000, a percentage of 101 and a quantity of 2,147,483,648, all on the positive side. The rules are symmetric: the quantity is judged by its magnitude, the rial discount by the magnitude of the row's amount, and neither kind of discount may be negative. I add -2,147,483,648 as a quantity, a 2,001 rial discount on a row of -2 at 1,000, and a discount of -1 of each kind.

The returned row is the interesting one of those. Its amount is -2,000, so a comparison that forgets the sign would treat the bound differently from the sale of 2 at 1,000. The expected refusal is DiscountAboveAmount in both directions. A discount of -1 percent gets PercentAbove100: the wording speaks of the upper bound, but that text covers the whole range outside 0 to 100. I pin it as the program has it and do not ask for a new message.

The row input test sends its bad inputs only through addRow. The contract of updateRow names the same refusals and promises that nothing is written, so I run the same table against the one unofficial row that the test has already written. TaxValue holds "ده" at that point, because the test has just shown that an unreadable rate refuses an official row. I set it back to 10 first, otherwise an official input could be refused for the rate and not for its own fault.

After each refused change, I reopen the invoice and look at the stored row. It was written as 1 at 1,000 without tax, so the item, the number 1 and the total 1000 have to remain, and the stock has to stay at 9. Reopening matters because doc keeps its rows in memory, and those could look right while the database does not. A quantity of zero is ignored for a change as it is for a new row, so I check RowOutcome::Ignored on that path too. In the addRow loop I also count the rows after each input, which ties a stray row to the input that wrote it.

For the header, the refused saves all pass true for isNew. An invoice that is saved again follows the same rules for its kind, number and date, so each refused header now goes through save with both values. PersonId and FactorNo must still be NULL after each header, where today only PersonId is read, once at the end. The duplicate number in the numbering test is also tried with false, since saving an invoice again must not take another invoice's number either.

Two refusals involve a document with existing contents. When the car invoice refuses a second row, its stored TotalPrice must still be 8,250,000,000. When the print kind change is refused for number 7, the stored kind must still be GheyrRasmi and FactorNo must still be NULL, which together with the existing tax check covers the kind, the number and the row's tax.

One risk is expecting more than the program promises. I take the messages from the rules as they are documented and from the checks that already compare them. The updateRow and repeat save cases rest on the documented promise that they share the refusals of addRow and of the first save. I expect the same validation code serves both, though that is probably so and not something these tests establish by themselves.

The failed statements that raise DatabaseError stay as they are. Their text comes from the database layer, so comparing it would tie the tests to SQLite's wording. The helper names InvoiceError on purpose, so that a refusal by the rules and a refusal by the database can never satisfy the same check.

@@ -6,6 +6,25 @@
 #include "core/store/database.h"
 
 using namespace InvoiceMath;
+
+namespace {
+
+// The text of the InvoiceError that the action is refused with. A null text means that the action
+// went through; it equals no message of the rules, so comparing the result with the expected
+// message also fails for an input that was wrongly accepted. The comparison itself stays in the
+// test, so a failure is reported at the test's own line. Any other exception passes through.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const InvoiceError &e) {
+        return e.text();
+    }
+    return {};
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ arithmetic
 
@@ -119,23 +138,22 @@
         {2, MaxAmount, DiscountKind::Rial, 0, Money::TooLargeText},
         {2147483647, 465661288, DiscountKind::Rial, 0, Money::TooLargeText},
         {2147483648LL, 1, DiscountKind::Rial, 0, FactorText::QuantityTooLarge},
-    };
-    for (const Case &c : cases) {
-        try {
-            computeRow(c.number, c.price, c.kind, c.discount, true, ten);
-            // Reached only when computeRow returned normally, which means the row was wrongly
-            // accepted.
-            ADD_FAILURE() << c.number << " x " << c.price;
-        } catch (const InvoiceError &e) {
-            EXPECT_EQ(e.text(), c.message);
-        }
-    }
+        // A returned row is held to the same bounds by its magnitude.
+        {-2147483648LL, 1, DiscountKind::Rial, 0, FactorText::QuantityTooLarge},
+        {-2, 1000, DiscountKind::Rial, 2001, FactorText::DiscountAboveAmount},
+        // A discount below zero would raise the price; each kind refuses it with its own message.
+        {2, 1000, DiscountKind::Rial, -1, FactorText::DiscountAboveAmount},
+        {2, 1000, DiscountKind::Percent, -1, FactorText::PercentAbove100},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(refusalOf([&] { computeRow(c.number, c.price, c.kind, c.discount, true, ten); }), c.message)
+            << c.number << " x " << c.price << ", discount " << c.discount;
     // The whole limit is usable: one row of 999,999,999,999,999 rials, its tax rounded to even.
     const RowAmounts top = computeRow(1, MaxAmount, DiscountKind::Rial, 0, false, ten);
     // With tax off, the row's total is the amount itself, equal to the limit.
     EXPECT_EQ(top.TotalPrice, MaxAmount);
     // ...but not once VAT pushes the row's total past it.
-    EXPECT_THROW(computeRow(1, MaxAmount, DiscountKind::Rial, 0, true, ten), InvoiceError);
+    EXPECT_EQ(refusalOf([&] { computeRow(1, MaxAmount, DiscountKind::Rial, 0, true, ten); }), Money::TooLargeText);
 }
 
 TEST(InvoiceMath, ReadsTypedWholeNumbers)
@@ -158,15 +176,9 @@
     // A minus without permission, a trailing sign, letters, a decimal point and a leading comma
     // are all malformed and raise the "bad" message.
     for (const char *bad : {"-3", "3-", "abc", "1.5", ",12"})
-        EXPECT_THROW(read(bad), InvoiceError) << bad;
-    try {
-        // One more digit than MaxAmount's fifteen is refused with the size message, not the format
-        // one.
-        read("1,000,000,000,000,000");
-        ADD_FAILURE();
-    } catch (const InvoiceError &e) {
-        EXPECT_EQ(e.text(), "big");
-    }
+        EXPECT_EQ(refusalOf([&] { read(bad); }), "bad") << bad;
+    // One more digit than MaxAmount's fifteen is refused with the size message, not the format one.
+    EXPECT_EQ(refusalOf([&] { read("1,000,000,000,000,000"); }), "big");
 }
 
 // ------------------------------------------------------------------ numbering and customers
@@ -196,13 +208,10 @@
 
     // The same number is refused within the kind and accepted in the other.
     FactorDocument b = FactorDocument::createNew();
-    try {
-        // Number 1 of the official kind already belongs to a.
-        b.save(h, true);
-        ADD_FAILURE();
-    } catch (const InvoiceError &e) {
-        EXPECT_EQ(e.text(), FactorText::DuplicateNumber);
-    }
+    // Number 1 of the official kind already belongs to a, whether b is saved as a new invoice or
+    // as one that is saved again.
+    EXPECT_EQ(refusalOf([&] { b.save(h, true); }), FactorText::DuplicateNumber);
+    EXPECT_EQ(refusalOf([&] { b.save(h, false); }), FactorText::DuplicateNumber);
     // The refused save wrote no number to b.
     EXPECT_TRUE(factorColumn(b.id(), "FactorNo").isNull());
     // Only the kind changes, and the same number 1 is then free.
@@ -329,28 +338,37 @@
         {row(item, "1", "9,999,999,999,999,999"), FactorPrintType::Rasmi, Money::TooLargeText},
     };
     for (const Case &c : cases) {
-        try {
-            doc.addRow(c.in, c.type);
-            ADD_FAILURE() << c.message.toStdString();
-        } catch (const InvoiceError &e) {
-            EXPECT_EQ(e.text(), c.message);
-        }
+        EXPECT_EQ(refusalOf([&] { doc.addRow(c.in, c.type); }), c.message) << c.message.toStdString();
+        // Counted after each input, so a row left behind points at the input that wrote it.
+        EXPECT_EQ(rowCount(doc.id()), 0) << c.message.toStdString();
     }
     // A rate that is not a number makes an official row fail; the message ends with the stored
     // text, so the wrong setting can be found.
     SettingStore::setValue("TaxValue", "ده");
-    try {
-        doc.addRow(row(item, "1", "1000"), FactorPrintType::Rasmi);
-        ADD_FAILURE();
-    } catch (const InvoiceError &e) {
-        EXPECT_EQ(e.text(), FactorText::TaxValueInvalid + "ده");
-    }
+    EXPECT_EQ(refusalOf([&] { doc.addRow(row(item, "1", "1000"), FactorPrintType::Rasmi); }),
+              FactorText::TaxValueInvalid + "ده");
     // An unofficial row does not need the rate.
     EXPECT_EQ(doc.addRow(row(item, "1", "1000"), FactorPrintType::GheyrRasmi), RowOutcome::Written);
     // Only the unofficial row was written; every refused or ignored input before it left no row.
     EXPECT_EQ(rowCount(doc.id()), 1);
     // Stock was 10, and one unit went out with the single written row.
     EXPECT_EQ(stock(item), 9);
+
+    // The same inputs are no better as a change of that row. The rate is made readable again
+    // first, so that each refusal is about the input itself.
+    SettingStore::setValue("TaxValue", "10");
+    const qint64 written = doc.rows().first().FactorDetailsId;
+    EXPECT_EQ(doc.updateRow(written, row(item, "0", "1000"), FactorPrintType::Rasmi), RowOutcome::Ignored);
+    for (const Case &c : cases) {
+        EXPECT_EQ(refusalOf([&] { doc.updateRow(written, c.in, c.type); }), c.message) << c.message.toStdString();
+        // Reopening reads the stored row, which still holds 1 at 1,000 without tax.
+        const FactorRow kept = FactorDocument::open(doc.id()).rows().first();
+        EXPECT_EQ(kept.KalaId, item) << c.message.toStdString();
+        EXPECT_EQ(kept.Number, 1) << c.message.toStdString();
+        EXPECT_EQ(kept.TotalPrice, 1000) << c.message.toStdString();
+        EXPECT_EQ(stock(item), 9) << c.message.toStdString();
+    }
+    expectTotalsMatchRows(doc.id());
 }
 
 TEST_F(InvoiceTest, StockFollowsTheRowsExactlyOnce)
@@ -474,16 +492,15 @@
     EXPECT_EQ(back.record().totals.TotalPrice, 8250000000LL);
 
     // A row whose total would pass the limit is refused; so is one that pushes the invoice's total past it.
-    EXPECT_THROW(doc.addRow(row(car, "1", "999,999,999,999,999"), FactorPrintType::Rasmi), InvoiceError);
+    EXPECT_EQ(refusalOf([&] { doc.addRow(row(car, "1", "999,999,999,999,999"), FactorPrintType::Rasmi); }),
+              Money::TooLargeText);
     // The official row above fails on its own total with tax. On the unofficial kind the row's
     // total is exactly the limit, but added to the 8,250,000,000 already on the invoice it passes
     // the limit.
-    try {
-        doc.addRow(row(car, "1", "999,999,999,999,999"), FactorPrintType::GheyrRasmi);
-        ADD_FAILURE();
-    } catch (const InvoiceError &e) {
-        EXPECT_EQ(e.text(), Money::TooLargeText);
-    }
+    EXPECT_EQ(refusalOf([&] { doc.addRow(row(car, "1", "999,999,999,999,999"), FactorPrintType::GheyrRasmi); }),
+              Money::TooLargeText);
+    // The stored total is still that of the first row.
+    EXPECT_EQ(factorColumn(doc.id(), "TotalPrice").toLongLong(), 8250000000LL);
     EXPECT_EQ(rowCount(doc.id()), 1);
     // Neither refused row took stock; 10 - 3 = 7 is still the first row's doing alone.
     EXPECT_EQ(stock(car), 7);
@@ -512,7 +529,10 @@
     // Another invoice takes number 7 of the official kind.
     other.save({FactorPrintType::Rasmi, "7", "1405/09/22", 0, {}, true}, true);
     // The number is checked before anything changes, so the refusal leaves the row's tax at 0.
-    EXPECT_THROW(doc.applyPrintType(FactorPrintType::Rasmi, 7), InvoiceError);
+    EXPECT_EQ(refusalOf([&] { doc.applyPrintType(FactorPrintType::Rasmi, 7); }), FactorText::DuplicateNumber);
+    // Neither the kind nor the number reached the header.
+    EXPECT_EQ(factorColumn(doc.id(), "FactorPrintTypeId").toInt(), FactorPrintType::GheyrRasmi);
+    EXPECT_TRUE(factorColumn(doc.id(), "FactorNo").isNull());
     EXPECT_EQ(doc.rows().first().Tax, 0);
     // With a free number, the kind and the number are written together.
     doc.applyPrintType(FactorPrintType::Rasmi, 8);
@@ -542,14 +562,13 @@
     // Every refusal happens before anything is written, as the PersonId still being NULL
     // afterwards shows.
     for (const Case &c : refused) {
-        try {
-            doc.save(c.in, true);
-            ADD_FAILURE() << c.message.toStdString();
-        } catch (const InvoiceError &e) {
-            EXPECT_EQ(e.text(), c.message);
-        }
+        // An invoice that is saved again is held to the same header rules as a new one.
+        for (const bool isNew : {true, false})
+            EXPECT_EQ(refusalOf([&] { doc.save(c.in, isNew); }), c.message)
+                << c.message.toStdString() << (isNew ? " (new)" : " (saved again)");
+        EXPECT_TRUE(factorColumn(doc.id(), "PersonId").isNull()) << c.message.toStdString();
+        EXPECT_TRUE(factorColumn(doc.id(), "FactorNo").isNull()) << c.message.toStdString();
     }
-    EXPECT_TRUE(factorColumn(doc.id(), "PersonId").isNull());
 
     // The database refusing the header leaves the invoice as it was (totals included).
     TLib::ExecSql("CREATE TEMP TRIGGER RefuseHeader BEFORE UPDATE OF FactorNo ON Factor "
